The folder location test does not put the environment back exactly as it was. An XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME that was set but empty before the test ends up unset after it. Restore the state each of the three had, so that later tests run in an unchanged environment.

LivesUnderTheRuntimeFolderElseTheCache overwrites or unsets XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, and restores them at its end. It saves each one in a std::string and uses an empty string when std::getenv returns null. From then on, an unset variable and one that is set to an empty value look the same. The restore calls treat both as unset, because they pass nullptr whenever the saved string is empty, and the restore lambda answers nullptr with ::unsetenv. The lambda itself can already tell the two states apart, but the saved strings have lost the difference before it runs.

Take XDG_CACHE_HOME set to an empty value before the test. At present cache is empty, restore receives nullptr, and the variable is gone afterwards. With a std::optional<std::string>, the saved value is an engaged optional that holds an empty string, so restore calls ::setenv and the variable exists again with its empty value. If XDG_CACHE_HOME was unset, the optional is disengaged and the variable is unset again, as it is today. A value such as /tmp/cache comes back unchanged both before and after.

I save through one small lambda that calls std::getenv once per variable and returns the optional, and restore takes that optional directly. A separate flag beside each string would also work, but it would add three more values to keep in step with the strings. Holding on to the raw pointers from std::getenv is no option, because ::setenv and ::unsetenv may invalidate them, so the value still has to be copied. A guard object that restores in its destructor would also cover an early exit. However, the checks before the restore calls are deliberately EXPECT, so the end of the test is reached even when one of them fails, and I leave that arrangement alone.

The expectations on RenderDiagnosticsFolder::location() stay as they are, since the test still sets the same values before each of them. The comment about copying should also say why an empty value is kept apart from an unset one, so that nobody folds the two together again. I add no separate check for the restoration. To try it by hand, run the test with one of the variables exported as empty and look at that variable after the test body.

@@ -304,11 +304,18 @@
 }
 
 TEST_F(ReportFolder, LivesUnderTheRuntimeFolderElseTheCache) {
-    const auto restore = [](const char* name, const char* old) { old ? ::setenv(name, old, 1) : ::unsetenv(name); };
     // Copied into strings because setenv and unsetenv may invalidate the pointers getenv returned.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    const std::string cache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // No value means unset, so that a variable set to an empty value comes back as such.
+    const auto saved = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto restore = [](const char* name, const std::optional<std::string>& old) {
+        old ? ::setenv(name, old->c_str(), 1) : ::unsetenv(name);
+    };
+    const auto runtime = saved("XDG_RUNTIME_DIR");
+    const auto cache = saved("XDG_CACHE_HOME");
+    const auto home = saved("HOME");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000/", 1);
     // The checks before the restore calls are EXPECT, since a failed ASSERT would return early and
     // leave the changed environment to later tests.
@@ -320,9 +327,9 @@
     ::unsetenv("XDG_CACHE_HOME");
     ::setenv("HOME", "/home/me", 1);
     EXPECT_EQ(RenderDiagnosticsFolder::location(), "/home/me/.cache/Quillmere-QA");
-    restore("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
-    restore("XDG_CACHE_HOME", cache.empty() ? nullptr : cache.c_str());
-    restore("HOME", home.empty() ? nullptr : home.c_str());
+    restore("XDG_RUNTIME_DIR", runtime);
+    restore("XDG_CACHE_HOME", cache);
+    restore("HOME", home);
 }
 
 // Runs a recorder of its own whose callback writes to disk; the harness supplies just the clock,
